InsertComponent accepts a component that already owns the new owner, directly or further up the ownership chain. The two then own each other in a ring with no topmost component, and since owners free what they own, such a ring cannot be freed properly. InsertComponent should refuse this with an EAssertionFailed and leave existing ownership as it was. Other moves between owners must keep working.

InsertComponent returns early when the component already belongs to this owner. Otherwise it removes the component from its former owner, if it has one, then calls Insert and NotifyOwned. Between the early return and the removal, nothing looks at the owners above this. If one of them is the component being inserted, the call closes a ring of owners. A component frees the components it owns when it is freed, so freeing one member of the ring leads through the others back to itself. That probably ends in unbounded recursion, far away from the call that caused it.

Take a that owns b, where b owns c, and a has no owner. Today c->InsertComponent(a) finds no former owner to remove a from, so it inserts a into c, and the chain runs c, b, a, c without end. With the check, the walk starts at c, goes to b and then to a, finds the component being inserted, and the call throws EAssertionFailed. By contrast, a->InsertComponent(c) is a legitimate move up the tree. The walk from a stops at once because a has no owner, so c is removed from b and inserted into a as it is today.

The position of the check matters as much as the check itself. If a belongs to some root r, the present code first calls RemoveComponent on r and only then closes the ring, so r loses a and the whole ring is cut off from anything that would free it. I therefore test before RemoveComponent. A refused call then changes no owner and sends no notification, and the caller can carry on with the tree it had.

I use Assert because a cycle is a broken invariant in the calling code, not a user error, and that is what EAssertionFailed stands for in this library. Returning silently would leave the caller believing that the ownership had moved. Making teardown tolerate rings is also a poor choice, because a ring has no top from which its destruction could sensibly start. The walk only needs Owner(), which is public, so a file-local function is enough and the class declaration stays as it is. The walk itself terminates because the chain is free of cycles before each insertion: the constructor links a component that owns nothing yet, and InsertComponent now refuses the other way in. Its cost is one step per level of ownership.

A test should cover inserting the direct owner as well as an owner two levels up, expecting EAssertionFailed in both cases. After each failure it should check that Owner() and ComponentCount() are unchanged for the components involved, including a root above them, and that freeing the root still works. It should also move a component from its owner to that owner's owner, and between two siblings, to show that ordinary transfers are not refused. The object model tests already call InsertComponent on a child, so they are the natural home for these cases.

@@ -15,6 +15,21 @@
 
 NV_IMPLEMENT_CLASS(TComponent, TPersistent)
 
+namespace {
+
+// True if owner owns the component, directly or through any number of owners in between. The walk
+// ends at the topmost component: the constructor links only a component that owns nothing yet, and
+// InsertComponent refuses to close a ring of owners.
+bool IsOwnedThrough(const TComponent *component, const TComponent *owner)
+{
+    for (const TComponent *c = component->Owner(); c; c = c->Owner())
+        if (c == owner)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent *owner)
 {
     if (owner)
@@ -119,6 +134,11 @@
     // nor a second insert notification appears.
     if (component->FOwner == this)
         return;
+    // A component that owns this one, at any level, cannot become its property: the ring would have
+    // no topmost component, and freeing any member would lead back to itself. Checked before the
+    // former owner lets go, so a refused call leaves the ownership as it was and notifies nobody.
+    Assert(!IsOwnedThrough(this, component), "Classes",
+           "A component cannot be inserted into a component that it owns");
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     Insert(component);
